The helpers that compare pictures and make device clips trust their input too much. Comparing against a pixel buffer that is too short reads past its end, and comparing two empty pictures divides zero by zero. A device clip whose encoding throws leaves a hollow entry behind, so the next request for the same clip gets one without pictures, and a test that loops over it checks nothing. Clips of impossible size, without pictures, or with missing or empty NAL units should fail the requesting test with a clear message and not be kept. Valid requests, and the -1 for differing sizes, stay as they are.

I start with meanDifference. It returns -1 when the picture's size differs from width and height, but it never looks at the size of rgba. The comment in the function says that rgba needs at least width * height * 4 bytes, and that is all that protects the loop. The loop runs to mine.size() and indexes rgba with the same i, so a short buffer is read past its end. The result is then a crash or an arbitrary mean, and neither points at the real mistake.

A small example shows it. For a 4x2 picture the loop needs 32 bytes. If a test passes a buffer of 24 bytes, the present lines read rgba[24], rgba[25], rgba[26], rgba[28], rgba[29] and rgba[30], all outside the vector. With the new lines, needed is 32, the comparison 24 < 32 holds, and the function records a failure that names both numbers and returns -1 before the loop starts.

The second gap in meanDifference is a picture without pixels. A null image probably reports 0 for both sides, so asking for 0x0 passes the size comparison. The loop then adds nothing, and the division is 0 / 0, which gives NaN. An EXPECT_EQ against 0 does fail on NaN, but the message tells the reader nothing about the cause. I treat this case like the short buffer: a recorded failure with the size in it, and -1.

I considered returning -1 alone in these two cases, because the function already has that answer. That is enough for tests that expect exactly 0, as the video view tests do. It is not enough for a test that only sets an upper limit on the difference, because -1 is below any such limit and the test would pass. So both cases also call ADD_FAILURE. The answer for differing sizes stays a silent -1, since a caller may rightly ask while the right picture has not arrived yet. A buffer longer than needed also stays accepted, as the comment allows today.

The larger problem is in deviceClip. It calls clips.try_emplace(name) before it encodes anything, and a later request that finds the entry returns it at once. If anything throws between those two points, the empty DeviceClip stays in the map. The first test fails, but the next request for the same name gets a clip of 0 by 0 with no units. A loop over those units then runs zero times, and its checks pass without having looked at a picture.

There is a quieter variant without an exception. If bitstream_test::stream returns a stream with no units, the present code sets the width and height, skips its loop and keeps a clip that looks valid apart from being empty. I have not checked how stream reports a failed encoder run; it probably fails the test in some way of its own. deviceClip should not depend on that, because it is the function that keeps the result for the whole process.

Take deviceClip(true, 0, 144) as an example. Today the size becomes "0x144", the name becomes device_h265_0x144, an entry is made, and the size goes to the encoder, which probably refuses it. Whatever happens then, the second call with the same arguments finds the entry and returns it. With the new lines, both calls throw std::invalid_argument with the text "a device clip of 0x144 has no pixels", and neither the map nor the encoder is touched. A usual request such as 176x144 passes this check and still uses the same name and encoder arguments.

To keep failed clips out, I look the name up with find, build the clip in a local variable, and put it in the map only when it is complete. The alternative is to keep try_emplace and erase the entry in a catch block. That needs a second path that must cover each way out, whereas a local variable simply disappears when an exception leaves the function. The lock is still held during the whole encoding, so a second caller waits as before, and std::map still keeps the returned reference valid when other clips are added.

The units need checks as well. The H.265 branch reads nal[0] of each NAL unit without asking whether the unit has a byte, which is undefined behaviour for an empty one. The H.264 branch does not read it, so an empty NAL unit would end up as a bare start code in the clip. A picture that splits into no NAL units at all would become an empty buffer. I move this step into a small function, deviceUnit, which refuses both cases for either codec and otherwise rewrites 0x28 to 0x26 for H.265 only, exactly as now.

For clips I throw instead of using ADD_FAILURE, because deviceClip returns a reference to a clip and has no value that means failure. Returning a placeholder would bring back the hollow clip under another name. GoogleTest turns an exception that leaves a test body into a failure by default, so the test that asked stops with the message. The message holds the clip name, or just the size when a side is zero or negative, and, for a bad unit, the number of the picture counted from 0.

I deliberately do not check more than that. Requiring exactly 8 units or even dimensions would turn assumptions about the encoder into rules, and a clip that works today might then be refused. Zero or negative sides, no pictures, and missing or empty NAL units cannot give a usable clip in any case. The opening comment of the file also has to say that an unfinished clip is not kept, since it describes how clips are stored.

A test for the comparison should pin a buffer one byte short, which must record a failure and give -1, next to a buffer of the exact size, which must give the same mean as before. For clips, the useful case is two requests in a row with a zero side, both of which must throw; that shows that the first one leaves nothing behind. Two valid requests for the same size should return the same address, so that sharing is still covered.

@@ -3,7 +3,8 @@
  * threads, compares pictures and makes clips shaped like a device's stream. The area is built with
  * its device entry switched off for a moment, then laid out by hand, and its destructor drains
  * pending work before the members go. Clips are encoded on first request and kept for the whole
- * process behind a lock, so tests share them and must not change them.
+ * process behind a lock, so tests share them and must not change them. A clip that can't be made
+ * whole is not kept: the request throws, which fails the test that asked for it.
  */
 #include "tests/decode/view/ViewTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "compat/Clock.h"
 #include "tests/decode/BitstreamTestSupport.h"
@@ -25,6 +28,23 @@
 #include "kit/RunLoop.h"
 
 namespace view_test {
+
+namespace {
+
+// One picture of an encoded stream as a device sends it: four-byte start codes, and H.265 key
+// frames as IDR_W_RADL. Throws when there is nothing to send in it, or an empty NAL unit, which
+// would leave a bare start code in the clip. `where` begins the message.
+bitstream_test::Bytes deviceUnit(const bitstream_test::Bytes& encoded, bool h265, const std::string& where) {
+    std::vector<bitstream_test::Bytes> nals = bitstream_test::splitUnits(encoded);
+    if (nals.empty()) throw std::runtime_error(where + ": no NAL unit");
+    for (bitstream_test::Bytes& nal : nals) {
+        if (nal.empty()) throw std::runtime_error(where + ": an empty NAL unit");
+        if (h265 && nal[0] == 0x28) nal[0] = 0x26;  // IDR_N_LP -> IDR_W_RADL
+    }
+    return bitstream_test::annexB(nals);
+}
+
+}  // namespace
 
 TiledArea::TiledArea(decode::VideoEnvironment env) {
     window = kit::make<kit::Window>(kit::Rect{0, 0, 320, 480});
@@ -79,26 +99,37 @@
 
 double meanDifference(const kit::Image& a, const std::vector<uint8_t>& rgba, int width, int height) {
     if (a.pixelWidth() != width || a.pixelHeight() != height) return -1;
+    // These two are mistakes of the test, not an answer about the pictures. They are recorded as
+    // failures too, as -1 alone would satisfy a check that only sets an upper limit.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no pixels to compare in pictures of " << width << "x" << height;
+        return -1;
+    }
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (rgba.size() < needed) {
+        ADD_FAILURE() << "a picture of " << width << "x" << height << " needs " << needed << " bytes of RGBA, got "
+                      << rgba.size();
+        return -1;
+    }
     std::vector<uint8_t> mine = a.toRGBA();
     double sum = 0;
-    // `rgba` needs at least width * height * 4 bytes. Alpha, the fourth byte, is left out, and the
-    // sum is shared over three channels: red off by 30 everywhere gives 10.
+    // Alpha, the fourth byte, is left out, and the sum is shared over three channels: red off by
+    // 30 everywhere gives 10.
     for (size_t i = 0; i < mine.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(mine[i]) - int(rgba[i]));
     return sum / (double(width) * height * 3);
 }
 
 const DeviceClip& deviceClip(bool h265, int width, int height) {
-    using bitstream_test::Bytes;
     static std::mutex lock;
     static std::map<std::string, DeviceClip> clips;
     std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw std::invalid_argument("a device clip of " + size + " has no pixels");
     std::string name = std::string(h265 ? "device_h265_" : "device_h264_") + size;
     std::lock_guard guard(lock);
     // Map entries don't move when others are added, so the returned reference stays valid. The
     // lock is held while encoding, so a second caller waits for the finished clip.
-    auto [it, made] = clips.try_emplace(name);
-    if (!made) return it->second;
+    if (auto found = clips.find(name); found != clips.end()) return found->second;
     const bitstream_test::Stream& stream =
         h265 ? bitstream_test::stream(name + ".hevc", size, 8,
                                       "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -x265-params "
@@ -107,16 +138,17 @@
                                       12)
              : bitstream_test::stream(name + ".h264", size, 8,
                                       decode_test::encoderArgs("h264") + " -bsf:v 'filter_units=remove_types=6|9'", 8);
-    it->second.width = width;
-    it->second.height = height;
+    if (stream.units.empty()) throw std::runtime_error(name + ": the encoded stream has no pictures");
+    DeviceClip clip;
+    clip.width = width;
+    clip.height = height;
     for (const auto& unit : stream.units) {
-        std::vector<Bytes> nals = bitstream_test::splitUnits(unit.data);
-        if (h265)
-            for (Bytes& nal : nals)
-                if (nal[0] == 0x28) nal[0] = 0x26;  // IDR_N_LP -> IDR_W_RADL
-        it->second.units.push_back({bitstream_test::annexB(nals), unit.key});
+        std::string where = name + ", picture " + std::to_string(clip.units.size());
+        clip.units.push_back({deviceUnit(unit.data, h265, where), unit.key});
     }
-    return it->second;
+    // Kept only now that it is whole: after a throw above, the next request starts afresh instead
+    // of finding a clip without pictures.
+    return clips.emplace(name, std::move(clip)).first->second;
 }
 
 }  // namespace view_test
